A horizontal or vertical slider that is nearly as thick as it is long, or thicker, is laid out with no length left for its thumb. Its track can even run past the edge of the control. This easily happens when a text box at the side leaves only 30 pixels of width.

Such sliders should become thinner and sit centred across their space. The thumb should keep at least a quarter of the remaining length to move along, and the track should stay inside that space. Sliders up to three quarters as thick as long, rotary sliders and text boxes should keep today's layout.

The last step of sliderLayout insets the slider area along its length by half its cross size. A horizontal slider loses getHeight() / 2 at each end, and a vertical one loses getWidth() / 2. This makes room for the rounded caps, and linearSliderTrack adds the same kind of room back when it works out the painted track. The scheme works for long, thin sliders such as the 100 x 21 example in the comment, where the area becomes 80 wide at x = 10.

The scheme fails because nothing compares the cross size with the length. The two insets together take about the whole cross size off the length. Once the cross size reaches the length, no travel remains. juce::Rectangle::reduced does not return a negative size, but it still moves the origin by the full inset, so the result is an empty area that may lie in the wrong place.

A horizontal slider of 40 x 60 without a text box shows this. The inset is 30, so the area starts at x = 30 with width 0 and height 60. linearSliderTrack then computes a thickness of 59 and a radius of 29, which gives a track that starts at x = 1 and is 58 wide. It ends at x = 59 in a control that is 40 wide, and the thumb has a single position.

A more ordinary size gets there through the text box. In a control of 100 x 40 with a box at the left and a requested box width of 80, the box is limited to 70 and the slider keeps 30 x 40 at x = 70. The inset of 20 moves the area to x = 90 with width 0, and the track runs from 71 to 109. So the 30 pixels that the box calculation deliberately leaves free are of no use to a horizontal slider of that height.

I want to limit the thickness of a linear slider to three quarters of its length, after the text box has been cut off. The insets never take more than the thickness in total, so at least a quarter of the length remains for the thumb. The limit has to be a proportion. A fixed number of pixels would be too generous for a 15-pixel vertical slider and needlessly strict for a long one. Half the length would also work, but it would change sliders that have usable travel today, such as one of 100 x 60.

The limit belongs in sliderLayout and not in linearSliderTrack. The layout decides the travel, so a thinner track alone would leave the thumb stuck. The track function receives the position and size of the slider area as arguments, and in JUCE those normally come from the bounds that the layout returned. If the layout returns a thinner area, the track becomes thinner without a second decision. Shrinking only the inset and keeping the full height is no better, because the caps would then extend further than the room reserved for them.

The thinner area should be centred across the space it had, otherwise a limited horizontal slider would stick to the top. withSizeKeepingCentre does this, and it returns the same rectangle when the size does not change. Every slider whose cross size is within the limit therefore gets exactly the area it gets now. Rotary sliders are neither horizontal nor vertical, so they still skip this step, and the text box bounds are settled before it runs.

With the limit, the 40 x 60 slider gets a thickness of 30 and an inset of 15. Its area is 10 wide and 30 high at x = 15, y = 15. The track is then 29 thick and runs from x = 1 to x = 39, inside the control. In the text box example, the thickness becomes 22 and the inset 11, so the area is 8 x 22 at x = 81, y = 9. The track runs from 71 to 99, which is inside the 30 pixels beside the box.

Very small lengths need one guard. For a length of 1, three quarters rounds down to 0, and linearSliderTrack would turn a cross size of 0 into a thickness of -1. I therefore keep the limit at 1 or more. Taking the minimum with the actual cross size also means that an area with no cross size stays at 0 and is not enlarged. Multiplying before dividing keeps the rounding loss small: a length of 30 gives 22, and a length of 15 gives 11.

The file already says that the inset and the track's extension must agree, yet each function writes its own halving, one in integers and the other through float. I let both use one small helper for the room at an end. For the track, the cast to int truncates toward zero just as integer division does, so the radius keeps its value even for a thickness of -1. The layout still halves the full cross size, while the track halves the cross size less one, so for even sizes the track remains one pixel short at each end, as today.

Some comments have to follow. The one at the top should mention the shared helper and say that the track relies on the layout for the limit. The one in front of the final inset should explain the limit, and the one about the text box should say what thickness the guaranteed 30 or 15 pixels allow. The declarations stay as they are, and the call from the look and feel still passes the same arguments.

Tests should pin the 40 x 60 area and its track, the same case turned to vertical, and the 100 x 40 control with the box at the left. A square of 30 x 30 is a good boundary case, because its width goes from 0 to 8. The 100 x 21 slider should still give x = 10 and width 80, and 40 x 30, exactly at the limit, should keep its inset of 15. A rotary slider taller than it is wide should keep its whole area.

@@ -2,7 +2,9 @@
  * Turns the size of a control into the rectangles, points and paths that the look and feel paints
  * or lays out with. The functions keep no state and depend on their arguments and the constants
  * below. Two pairs must agree: linearSliderTrack adds back the room that sliderLayout takes off
- * the ends of a linear slider, and alertTextArea clears the space that alertIconBox fills.
+ * the ends of a linear slider, for which both call linearEndRoom, and alertTextArea clears the
+ * space that alertIconBox fills. sliderLayout also limits how thick a linear slider is for its
+ * length. linearSliderTrack relies on that and does not check the area it is given.
  */
 #include "ui/LookAndFeelGeometry.h"
 
@@ -19,6 +21,40 @@
 // so it has to be changed along with the inset or the side.
 constexpr int alertIconSpace = 80;
 constexpr int toggleTextGap = 10;
+// A linear slider is at most 3 / 4 as thick as it is long. The room for its two rounded ends takes
+// no more than the thickness off the length, so the thumb keeps at least a quarter to move along.
+constexpr int linearThicknessNumerator = 3;
+constexpr int linearThicknessDenominator = 4;
+
+// The room that a linear slider of the given thickness needs at each of its rounded ends.
+int linearEndRoom (int thickness)
+{
+    return thickness / 2;
+}
+
+// How thick a linear slider is in a space of the given length and cross size.
+int linearThickness (int length, int crossSize)
+{
+    // Multiplies before dividing to lose less to integer rounding: a length of 30 gives 90 / 4 =
+    // 22. The max keeps the limit from reaching 0 at a length of 1, and the min leaves a space
+    // without any cross size at 0.
+    const int limit = std::max (length * linearThicknessNumerator / linearThicknessDenominator, 1);
+    return std::min (crossSize, limit);
+}
+
+// The area along which the thumb of a linear slider moves: centred across the given space, and
+// shorter than it by the room for both ends.
+juce::Rectangle<int> linearSliderArea (juce::Rectangle<int> space, bool isHorizontal)
+{
+    const int length = isHorizontal ? space.getWidth() : space.getHeight();
+    const int crossSize = isHorizontal ? space.getHeight() : space.getWidth();
+    const int thickness = linearThickness (length, crossSize);
+    const int endRoom = linearEndRoom (thickness);
+
+    if (isHorizontal)
+        return space.withSizeKeepingCentre (length, thickness).reduced (endRoom, 0);
+    return space.withSizeKeepingCentre (thickness, length).reduced (0, endRoom);
+}
 } // namespace
 
 juce::Rectangle<float> scrollbarThumb (int x, int y, int width, int height, bool isVertical, int thumbStart,
@@ -103,12 +139,14 @@
         const int thickness = height - 1;
         // Extends the track past both ends of the slider area by the radius, so that the thumb's
         // centre can reach the area's ends while the thumb stays inside the rounded caps. An area
-        // at x = 10, 80 wide and 21 high, gives a track from 0 to 100, 20 thick.
-        const int radius = static_cast<int> (static_cast<float> (thickness) / 2.0f);
+        // at x = 10, 80 wide and 21 high, gives a track from 0 to 100, 20 thick. One at x = 15, 10
+        // wide and 30 high, as sliderLayout makes it for a 40 x 60 slider, gives a track from 1 to
+        // 39, 29 thick.
+        const int radius = linearEndRoom (thickness);
         return juce::Rectangle<int> (x - radius, y, width + 2 * radius, thickness).toFloat();
     }
     const int thickness = width - 1;
-    const int radius = static_cast<int> (static_cast<float> (thickness) / 2.0f);
+    const int radius = linearEndRoom (thickness);
     return juce::Rectangle<int> (x, y - radius, thickness, height + 2 * radius).toFloat();
 }
 
@@ -122,7 +160,8 @@
     const int h = localBounds.getHeight();
     // A box at the side leaves the slider at least 30 pixels of width, one above or below at least
     // 15 of height: in a width of 100, a requested 80 becomes 70. When there is less room than
-    // that, the box shrinks to 0.
+    // that, the box shrinks to 0. The length left here also limits how thick a linear slider is: a
+    // horizontal one with 30 pixels is at most 22 thick, a vertical one with 15 at most 11.
     const int boxWidth = std::max (0, std::min (besideSlider ? w - 30 : w, textBoxWidth));
     const int boxHeight = std::max (0, std::min (besideSlider ? h : h - 15, textBoxHeight));
 
@@ -150,12 +189,11 @@
     }
 
     // Runs after the text box is cut off, so the inset follows the height or width that is left:
-    // 100 x 21 becomes x = 10, width 80. Rotary sliders are neither horizontal nor vertical and
-    // keep the whole area.
-    if (isHorizontal)
-        layout.sliderBounds = layout.sliderBounds.reduced (layout.sliderBounds.getHeight() / 2, 0);
-    else if (isVertical)
-        layout.sliderBounds = layout.sliderBounds.reduced (0, layout.sliderBounds.getWidth() / 2);
+    // 100 x 21 becomes x = 10, width 80. A slider too thick for its length is made thinner first:
+    // 40 x 60 becomes 30 thick, which gives x = 15, y = 15, width 10 and height 30. Rotary sliders
+    // are neither horizontal nor vertical and keep the whole area.
+    if (isHorizontal || isVertical)
+        layout.sliderBounds = linearSliderArea (layout.sliderBounds, isHorizontal);
     return layout;
 }
 
